A face with a NaN coordinate in just one corner is indexed as though that corner did not exist. Its plan box, its cell heights and its box in space come from the other corners alone, so segment and plane queries can miss a face that a scan of the whole list would still test. The index promises the scan's answer, and the code already intends an unknown height to span everything.

Such a face should be offered conservatively. A NaN height should rule out no height over the face's cells, a NaN plan coordinate should make the face a candidate of every segment, and either should make it a candidate of every plane. Results for bodies with finite coordinates must stay as they are.

The index exists to shorten the list of faces a query has to test without changing the answer. Leaving a face out is therefore only safe when its position is really known. A face with a coordinate that is not a finite number has no known position along that axis, and the code clearly means to treat it that way: PlanBoxOf computes a finite flag, and the filing pass carries the comment "A height that is not a number spans everything".

The intention fails because of how std::min and std::max treat NaN. std::min(a, b) returns b only when b < a, and every comparison with NaN is false. With the running bound as the first argument and the coordinate as the second, which is the order used everywhere here, a NaN coordinate is silently passed over. The std::isfinite checks come after the accumulation, when the NaN has already vanished.

As a result the checks catch less than they seem to. An infinite coordinate is caught, because it wins the min or the max and reaches the check. A face whose three corners all have NaN on an axis is caught too, because the bounds stay at their initial infinities. One or two NaN corners are missed, and a single damaged vertex is probably the likeliest form of the problem.

Take a face with corners (0, 0, 0), (10, 0, NaN) and (0, 10, 2). In the present filing pass low goes from INFINITY to 0, stays 0 past the NaN and stays 0 at the third corner, while high goes to 0, stays there and ends at 2. Both are finite, so the fallback to unlimited heights does not run and the face contributes the heights 0 to 2 to its cells. If no other face raises those heights, a horizontal segment at z = 40 over the cells is judged to pass above them, and the face is not offered. With the new code the height span is marked as not finite, the face contributes -INFINITY to INFINITY, and the segment gets it as a candidate.

Now put the NaN in plan: corners (0, 0, 0), (NaN, 0, 0) and (0, 10, 0). PlanBoxOf gives an x range of 0 to 0, widened by kFaceBoxMargin, and sets finite to true. The face lands in the narrow column of cells around x = 0, and a segment passing well away from that column does not see it. With the new code the plan is not bounded, both cell ranges stay empty, spanned is 0 and the face goes to wide_, whose faces are appended to the result of every finite segment's walk.

SpaceBoxesOf has the same fault, since its grow lambda uses the same min and max. The first example face gets a box with z from 0 to 2, so the plane z = 40 does not select it. TBoxTree documents that a box with a coordinate that is not finite is a candidate of every question, but it never receives such a box here, because the NaN is lost beforehand. Handing it a box with infinite bounds uses the rule it already has.

The same mistake sits in three separate accumulations, and that shapes the solution. I could add an isfinite test to each loop, but then three copies of a subtle rule would have to stay in agreement, which is how the fault came to be repeated. Instead I put the rule into one small type, TSpan, which records whether every value it took was finite, and build the plan box, the heights and the space box from it. The separate TPlanBox and its function then have no purpose left.

TSpan keeps the flag beside the bounds, because the bounds alone cannot show that a NaN was met. Bounded also requires low <= high, so a span that took no value counts as unbounded, just as untouched infinite bounds fail the isfinite checks today. A node slot without a vertex is skipped in the shared corner loop, as SpaceBoxesOf already does.

I track each axis separately instead of using one flag per face. A face with a known plan box and an unknown height can still be ruled out by plan position, and the present comment about heights asks for exactly that. Moving it to wide_ would make it a candidate of every segment in the body for no gain in safety. Only an unknown x or y takes away the basis for choosing cells. The box tree has no such middle state, so there any unbounded axis gives an unbounded box.

The grid's own extent changes slightly for a body with a damaged plan coordinate. Such a face no longer counts in finiteCount or in xMin, yMin, xMax and yMax, because its partial box says nothing reliable. If every face is like that, finiteCount stays 0 and the sizing block is skipped. All the faces are then kept aside and every segment gets all of them, which is the correct fallback.

The filing pass needs reworking as well, because today it recomputes each face's column and row ranges and gathers its heights in a separate loop over the corners. With the spans at hand, the counting pass can record the cell ranges and heights of each filed face, and the second pass can simply write them out. Besides sparing the repeated work, this guarantees that the cells counted are the cells filled, which matters because the offsets into cellFaces_ depend on it. The filings are appended in list order, so the faces of a cell remain ascending. The cost is one temporary record per filed face, held only while the index is built.

For finite coordinates nothing should move. The corner bounds are the same minima and maxima, the plan bounds are widened by the same kFaceBoxMargin before they enter the grid extent, and the test of spanned against kMaxCellsPerFace stays as it is. The cell heights are still the minima and maxima over the filed faces' corners, so candidates and their order are the same as before.

Offering a face is not the same as reporting a crossing. The face's plane is probably NaN as well, and its own test decides what to do with that. A body's segment queries go through Candidates, so they will now meet the damaged face just as a scan would. Sections may probably also select faces through the flat mesh layout, which declines meshes with a vertex that is not finite; whether the caller then falls back to the box tree still has to be checked.

A test should use a body with one damaged corner next to ordinary faces. With NaN in z, it should check that a segment far above the face but over its cells gets the face, and that a segment far away in plan does not. With NaN in x, it should check that a distant segment gets the face. Both cases should check that NearPlane returns the face for a plane far from the remaining corners. It is worth repeating them with the NaN in the first, second and third corner, since the result must not depend on the order of the corners, and with infinity, to confirm that the case handled today still holds.

@@ -21,46 +21,63 @@
 // The smallest cell (m), for bodies whose faces all lie on one spot.
 constexpr double kMinCellSize = 1e-3;
 
-struct TPlanBox {
-  double xMin, yMin, xMax, yMax;
-  bool finite;
+// The span of a face's points along one axis. std::min and std::max pass over a value that is not
+// a number, so the span notes such a value itself: a single one leaves it without bounds.
+struct TSpan {
+  double low = INFINITY;
+  double high = -INFINITY;
+  bool finite = true;
+
+  void Take(double value) {
+    finite = finite && std::isfinite(value);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  void Widen(double margin) {
+    low -= margin;
+    high += margin;
+  }
+  // False as well for a span that took no value.
+  bool Bounded() const { return finite && low <= high; }
 };
 
-TPlanBox PlanBoxOf(const TFace& face) {
-  TPlanBox box{INFINITY, INFINITY, -INFINITY, -INFINITY, true};
+// The spans along the three axes.
+struct TFaceSpans {
+  TSpan x, y, z;
+
+  void Take(const TXYZ& p) {
+    x.Take(p.x);
+    y.Take(p.y);
+    z.Take(p.z);
+  }
+  bool PlanBounded() const { return x.Bounded() && y.Bounded(); }
+  bool SpaceBounded() const { return PlanBounded() && z.Bounded(); }
+};
+
+TFaceSpans CornerSpansOf(const TFace& face) {
+  TFaceSpans spans;
   for (const TFaceNode& node : face.Nodes) {
-    const TXYZ& p = node.v->pnt;
-    box.xMin = std::min(box.xMin, p.x);
-    box.yMin = std::min(box.yMin, p.y);
-    box.xMax = std::max(box.xMax, p.x);
-    box.yMax = std::max(box.yMax, p.y);
-  }
-  box.finite = std::isfinite(box.xMin) && std::isfinite(box.yMin) && std::isfinite(box.xMax) &&
-               std::isfinite(box.yMax);
-  box.xMin -= TFaceIndex::kFaceBoxMargin;
-  box.yMin -= TFaceIndex::kFaceBoxMargin;
-  box.xMax += TFaceIndex::kFaceBoxMargin;
-  box.yMax += TFaceIndex::kFaceBoxMargin;
-  return box;
+    if (node.v != nullptr) spans.Take(node.v->pnt);
+  }
+  return spans;
 }
 
 std::vector<TBoxTree::TItemBox> SpaceBoxesOf(const std::vector<const TFace*>& faces) {
   std::vector<TBoxTree::TItemBox> boxes;
   boxes.reserve(faces.size());
   for (const TFace* face : faces) {
-    TBoxTree::TItemBox box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-    const auto grow = [&box](const TXYZ& p) {
-      box.Min = {std::min(box.Min.x, p.x), std::min(box.Min.y, p.y), std::min(box.Min.z, p.z)};
-      box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y), std::max(box.Max.z, p.z)};
-    };
     // The ends of the face's edges are what a section tests; they are its nodes.
-    for (const TFaceNode& node : face->Nodes) {
-      if (node.v != nullptr) grow(node.v->pnt);
-    }
+    TFaceSpans spans = CornerSpansOf(*face);
     for (const TFaceRib& rib : face->Ribs) {
       if (rib.e == nullptr) continue;
-      if (rib.e->v1 != nullptr) grow(rib.e->v1->pnt);
-      if (rib.e->v2 != nullptr) grow(rib.e->v2->pnt);
+      if (rib.e->v1 != nullptr) spans.Take(rib.e->v1->pnt);
+      if (rib.e->v2 != nullptr) spans.Take(rib.e->v2->pnt);
+    }
+    // The tree gives a box that is not finite for every plane.
+    TBoxTree::TItemBox box{{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}};
+    if (spans.SpaceBounded()) {
+      box.Min = {spans.x.low, spans.y.low, spans.z.low};
+      box.Max = {spans.x.high, spans.y.high, spans.z.high};
     }
     boxes.push_back(box);
   }
@@ -75,19 +92,22 @@
 
 TFaceIndex::TFaceIndex(const std::vector<const TFace*>& faces)
     : faces_(faces), planeTree_(SpaceBoxesOf(faces)), sectionMesh_(TSectionMesh::Make(faces)) {
-  std::vector<TPlanBox> boxes;
-  boxes.reserve(faces_.size());
+  // The corners' spans of each face: x and y, widened by the margin, are its plan box.
+  std::vector<TFaceSpans> spans;
+  spans.reserve(faces_.size());
   double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
   int finiteCount = 0;
   for (const TFace* face : faces_) {
-    boxes.push_back(PlanBoxOf(*face));
-    const TPlanBox& box = boxes.back();
-    if (!box.finite) continue;
+    spans.push_back(CornerSpansOf(*face));
+    TFaceSpans& own = spans.back();
+    own.x.Widen(kFaceBoxMargin);
+    own.y.Widen(kFaceBoxMargin);
+    if (!own.PlanBounded()) continue;
     ++finiteCount;
-    xMin = std::min(xMin, box.xMin);
-    yMin = std::min(yMin, box.yMin);
-    xMax = std::max(xMax, box.xMax);
-    yMax = std::max(yMax, box.yMax);
+    xMin = std::min(xMin, own.x.low);
+    yMin = std::min(yMin, own.y.low);
+    xMax = std::max(xMax, own.x.high);
+    yMax = std::max(yMax, own.y.high);
   }
   if (finiteCount > 0) {
     const double width = std::max(xMax - xMin, kMinCellSize);
@@ -100,21 +120,32 @@
     rows_ = std::clamp(static_cast<int>(std::ceil(depth / cellSize_)), 1, kMaxCellsPerAxis);
   }
 
-  // Two passes over the faces: count the faces of each cell, then file them in list order.
+  // A face that goes into cells: its list position, its cells and the heights it spans.
+  struct TFiling {
+    int face;
+    TCellRange columns;
+    TCellRange rows;
+    THeights heights;
+  };
+  // Two passes: count the faces of each cell, then file them in list order.
   const std::size_t cellCount = static_cast<std::size_t>(columns_) * rows_;
   std::vector<int> counts(cellCount + 1, 0);
-  std::vector<char> filed(faces_.size(), 0);
+  std::vector<TFiling> filings;
+  filings.reserve(faces_.size());
   for (std::size_t i = 0; i < faces_.size(); ++i) {
-    const TPlanBox& box = boxes[i];
-    const TCellRange cs = box.finite ? Columns(box.xMin, box.xMax) : TCellRange{};
-    const TCellRange rs = box.finite ? Rows(box.yMin, box.yMax) : TCellRange{};
+    const TFaceSpans& own = spans[i];
+    const TCellRange cs = own.PlanBounded() ? Columns(own.x.low, own.x.high) : TCellRange{};
+    const TCellRange rs = own.PlanBounded() ? Rows(own.y.low, own.y.high) : TCellRange{};
     const std::size_t spanned = static_cast<std::size_t>(std::max(0, cs.last - cs.first + 1)) *
                                 static_cast<std::size_t>(std::max(0, rs.last - rs.first + 1));
     if (spanned == 0 || spanned > kMaxCellsPerFace) {
       wide_.push_back(static_cast<int>(i));
       continue;
     }
-    filed[i] = 1;
+    // A height that is not a number, at any corner, spans everything.
+    const THeights heights =
+        own.z.Bounded() ? THeights{own.z.low, own.z.high} : THeights{-INFINITY, INFINITY};
+    filings.push_back({static_cast<int>(i), cs, rs, heights});
     for (int r = rs.first; r <= rs.last; ++r)
       for (int c = cs.first; c <= cs.last; ++c) ++counts[Cell(c, r) + 1];
   }
@@ -123,26 +154,13 @@
   cellFaces_.resize(static_cast<std::size_t>(counts.back()));
   std::vector<int> next(counts.begin(), counts.end() - 1);
   cellHeights_.assign(cellCount, {});
-  for (std::size_t i = 0; i < faces_.size(); ++i) {
-    if (!filed[i]) continue;
-    const TCellRange cs = Columns(boxes[i].xMin, boxes[i].xMax);
-    const TCellRange rs = Rows(boxes[i].yMin, boxes[i].yMax);
-    double low = INFINITY, high = -INFINITY;
-    for (const TFaceNode& node : faces_[i]->Nodes) {
-      low = std::min(low, node.v->pnt.z);
-      high = std::max(high, node.v->pnt.z);
-    }
-    // A height that is not a number spans everything.
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-      low = -INFINITY;
-      high = INFINITY;
-    }
-    for (int r = rs.first; r <= rs.last; ++r) {
-      for (int c = cs.first; c <= cs.last; ++c) {
+  for (const TFiling& filing : filings) {
+    for (int r = filing.rows.first; r <= filing.rows.last; ++r) {
+      for (int c = filing.columns.first; c <= filing.columns.last; ++c) {
         const std::size_t cell = Cell(c, r);
-        cellFaces_[static_cast<std::size_t>(next[cell]++)] = static_cast<int>(i);
-        cellHeights_[cell].low = std::min(cellHeights_[cell].low, low);
-        cellHeights_[cell].high = std::max(cellHeights_[cell].high, high);
+        cellFaces_[static_cast<std::size_t>(next[cell]++)] = filing.face;
+        cellHeights_[cell].low = std::min(cellHeights_[cell].low, filing.heights.low);
+        cellHeights_[cell].high = std::max(cellHeights_[cell].high, filing.heights.high);
       }
     }
   }
@@ -223,7 +241,7 @@
       }
     }
   }
-  // The faces kept aside are in no cell.
+  // The faces kept aside, too wide for the cells or without bounds in plan, are in no cell.
   out.insert(out.end(), wide_.begin(), wide_.end());
   std::sort(out.begin(), out.end());
 }
